From the control line, an operator can hang the deck, drop its connections or refuse new ones, but cannot spoil its replies, although the simulator can do that while it runs. Rehearsing how a client copes with slow or broken replies therefore needs a restart or a test program.

Please accept `slow MS` and `stall MS`, from 0 to 60000 with 0 ending the fault, and `cut`, `garbage` and `endless`, which arm a one-time fault and take `off` to disarm it. Wrong arguments should get an error naming what the word takes. Existing commands must answer as before.

The opening comment describes `apply()` as trying `refuse`, then the transport buttons in `panel()`, then the bare fault words. None of these groups spoils the content of a reply or delays it by a set time; `hang` only holds everything back until `resume`. `DeckSimulator` already has setters for that, and they can be called while the deck runs: `set_slow_reply_ms`, `set_stall_ms`, `set_close_mid_reply`, `set_garbage_reply` and `set_endless_reply`. What is missing is only the wording that lets a typed line reach them.

Take the line `slow 250`. Today `word` is `slow` and `rest` is `250`. It is not `refuse`, and `panel()` presumably returns nothing for it, so the check on a non-empty `rest` answers "error: unknown command". With the new group in place, the same line calls `set_slow_reply_ms(250)` and answers "ok: replies delayed by 250 ms". A line such as `garbage` has an empty `rest`, so today it passes that check and probably ends as an unknown command after the bare words. In future it answers "ok: garbage armed".

The new words fall into two shapes. `slow` and `stall` need a number of milliseconds, while `cut`, `garbage` and `endless` are switches for faults that the simulator fires once and then disarms. I want one function, `reply_fault`, that takes all five and returns nothing for any other word. That is the contract `panel()` already follows, so `apply()` can chain the two in the same way. It is a free function in the anonymous namespace with the deck passed in, because a new member would have to be declared in the class, and nothing outside this file needs to know about it.

Its place in `apply()` matters. The check that turns away any argument must stay below every group whose words take one, otherwise `slow 250` would never get through. So the call goes directly after `panel()` and before that check. The comment there names `refuse` and `panel()` as the groups that must come first, so it has to name `reply_fault()` as well. The opening comment needs the same correction, since it spells out the order of the groups.

For the numbers, `refuse` already parses exactly what I want: a whole number from zero up to a limit, with trailing text turned away. Copying that parse for two more words would be poor, so I move it into a helper, `number_up_to`, which takes the limit as a parameter. `whole_number` looks like a candidate, but it strips a leading plus before parsing. If `refuse` went through it, `refuse +5` would start to succeed, whereas today it is an error. Keeping the stricter parse leaves `refuse` with the same results and texts, and `slow +5` is an error too.

The limit for `slow` and `stall` is 60000 milliseconds. A minute should outlast the timeout of any reasonable client, and `hang` already covers silence without an end. Zero has to pass for both words: for `stall` the setter documents it as ending a stall, and for `slow` it simply removes the delay. The unit is milliseconds, unlike the seconds of `refuse`, because interesting reply delays are often well below a second. The error text states the unit and the range, so an operator who types `slow` alone learns both.

The three one-time faults could have been bare words like `hang`, but then an operator who armed one by mistake could not take it back before the next suitable reply. Since the setters accept a bool, `garbage off` costs almost nothing: an empty `rest` arms the fault and `off` disarms it. Any other argument, as in `garbage now`, is an error and changes nothing on the deck. I answer "armed" rather than claiming that something has happened, because `cut` and `endless` wait for the next multi-line reply.

I leave `resume` alone. It undoes `hang`, and making it clear every fault as well would change a command that operators already use. Each new fault has its own way back: zero for the two timed words and `off` for the others.

The tests call `apply()` and compare the whole answer, so new cases fit that form. They should pin `slow 0`, `slow 60000` and `stall 0` as accepted, and `slow`, `slow -1`, `slow 60001` and `slow 5ms` as errors with the range text. For the switches, `cut`, `cut off` and `cut now` cover the three outcomes. The `options()` call might show whether a setter took effect, but whether it reflects later changes still has to be checked. A case for `refuse +5` would guard the shared parse.

One thing remains outside this change. The comment on `ControlCommands` lists the fault words an operator may type, and that list will be incomplete until it is extended. If the program prints a help text, it probably needs the same addition. Neither affects behaviour, because `main.cpp` hands each line to `apply()` and acts on whatever answer comes back.

@@ -1,8 +1,9 @@
 /*
  * Carries out one typed line on the simulated deck and words the outcome as a single "ok: " or
  * "error: " answer. apply() splits off the first word and tries refuse, then the transport buttons
- * in panel(), then the bare fault words. panel() returns nothing for a line it does not take, and
- * that is what lets apply() go on to the next group.
+ * in panel(), then the spoiled replies in reply_fault(), then the bare fault words. panel() and
+ * reply_fault() return nothing for a line they do not take, and that is what lets apply() go on to
+ * the next group.
  */
 #include "ControlCommands.h"
 
@@ -24,6 +25,17 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// A whole number from 0 to max. A negative number parses but fails the range check, and empty text
+// fails in from_chars. Unlike whole_number() this does not take a leading plus.
+std::optional<int> number_up_to(std::string_view text, int max)
+{
+    int n = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 // Takes the entire text or nothing: "50" and "-50" pass, while "50%", an empty text and a number
 // too big for int do not. std::from_chars does not accept a leading plus, so it is removed first.
 std::optional<int> whole_number(std::string_view text)
@@ -43,6 +55,39 @@
     return refused ? "error: " + *refused : "ok: " + done;
 }
 
+// The faults that delay or spoil what the deck sends. Returns nothing for a word it does not take.
+std::optional<std::string> reply_fault(DeckSimulator& deck, std::string_view word, std::string_view rest)
+{
+    const std::string name(word);
+    if (word == "slow" || word == "stall") {
+        // A minute should outlast any client's timeout; hang is there for a longer silence. Zero
+        // is let through because it ends the fault.
+        constexpr int kMaxMs = 60000;
+        const auto ms = number_up_to(rest, kMaxMs);
+        if (!ms)
+            return "error: " + name + " needs a whole number of milliseconds, 0 to " + std::to_string(kMaxMs);
+        if (word == "slow") {
+            deck.set_slow_reply_ms(*ms);
+            return "ok: replies delayed by " + std::to_string(*ms) + " ms";
+        }
+        deck.set_stall_ms(*ms);
+        return "ok: stalled for " + std::to_string(*ms) + " ms";
+    }
+    if (word != "cut" && word != "garbage" && word != "endless")
+        return std::nullopt;
+    // These fire once and disarm themselves; "off" takes back one that has not fired yet.
+    if (!rest.empty() && rest != "off")
+        return "error: " + name + " takes off or nothing";
+    const bool armed = rest.empty();
+    if (word == "cut")
+        deck.set_close_mid_reply(armed);
+    else if (word == "garbage")
+        deck.set_garbage_reply(armed);
+    else
+        deck.set_endless_reply(armed);
+    return "ok: " + name + (armed ? " armed" : " disarmed");
+}
+
 } // namespace
 
 std::optional<std::string> ControlCommands::apply(std::string_view line)
@@ -57,8 +102,10 @@
         return refuse(rest);
     if (auto pressed = panel(word, rest))
         return pressed;
+    if (auto spoiled = reply_fault(deck_, word, rest))
+        return spoiled;
     // The words below take no argument, so "hang now" is turned away before it can hang anything.
-    // This has to come after refuse and panel(), whose words do take one.
+    // This has to come after refuse, panel() and reply_fault(), whose words do take one.
     if (!rest.empty())
         return "error: unknown command";
     if (word == "hang") {
@@ -80,14 +127,12 @@
 {
     // A day is more than any rehearsal needs and keeps the deadline far from overflowing.
     constexpr int kMaxSeconds = 86400;
-    // A negative number parses but fails the range check, and empty text fails in from_chars. Zero
-    // is let through because it ends a refusal already running.
-    int n = -1;
-    const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), n);
-    if (ec != std::errc() || end != seconds.data() + seconds.size() || n < 0 || n > kMaxSeconds)
+    // Zero is let through because it ends a refusal already running.
+    const auto n = number_up_to(seconds, kMaxSeconds);
+    if (!n)
         return "error: refuse needs a whole number of seconds, 0 to " + std::to_string(kMaxSeconds);
-    deck_.refuse_connections_for(std::chrono::seconds(n));
-    return "ok: refusing new connections for " + std::to_string(n) + " s";
+    deck_.refuse_connections_for(std::chrono::seconds(*n));
+    return "ok: refusing new connections for " + std::to_string(*n) + " s";
 }
 
 std::optional<std::string> ControlCommands::panel(std::string_view word, std::string_view rest)
